Sounds can only be looked up in the catalog by bare stem. Anyone holding the name of a generated file, such as "snd/cañon_01.ogg", gets nullptr from findRecipe although the sound exists, and must cut the name down first. Let findRecipe also take the file name: "<stem>.ogg" alone, or with a path whose last folder is "snd", using forward or backward slashes. Bare stems must keep working as they do now, and matching stays exact, case included. An .ogg file in some other folder, or a name with another extension, must still give nullptr.

findRecipe walks soundCatalog() and compares recipe.stem with its argument byte by byte. That is right for a caller who already has a stem, but the catalog's header describes each stem as the middle part of a file name, "snd/<stem>.ogg". The name people actually meet is therefore the file's. The lookup knows nothing of that form, so a file name falls through the loop and comes back as nullptr, exactly like a sound that does not exist.

Take "snd/cañon_01.ogg" as an example. Today the loop compares that whole text with each stem. The recipe's stem is "cañon_01", so the two differ and the result is nullptr. With the new lookup, the extension is removed, the folder part "snd" is recognised, and the remaining "cañon_01" matches its recipe. For a bare "cañon_01" there is no extension to remove, so the text reaches the comparison unchanged and the same recipe is returned as before.

I want the reduction from file name to stem in one small helper in the anonymous namespace, with findRecipe calling it once before the loop. The alternative is to build "snd/" + stem + ".ogg" for each recipe and compare it with the argument. That would cover only one spelling, and would miss a path with an output directory in front. The generator writes into a "snd" folder under a directory given on its command line, so such longer paths are the natural ones to paste in.

std::filesystem::path could split the name, but its treatment of the backslash depends on the platform, and converting a narrow string that holds UTF-8 is awkward on Windows. Working on a std::string_view avoids both problems: the bytes of "ñ" are never interpreted, and the same input gives the same answer everywhere. Searching for slash or backslash bytes is safe in UTF-8, because those byte values never occur inside a multi-byte character.

The folder check should be strict about the last folder and indifferent to what comes before it. "out/snd/cañon_01.ogg" should be found, whereas "old/cañon_01.ogg" should not, because it does not name a file of this catalog. In the second case the helper returns the name untouched, and since a stem is a plain file stem with no slash in it, the comparison fails and the caller gets nullptr as today. I prefer that to a separate failure value, because findRecipe already has one way of saying that nothing matches.

The extension decides whether the text is a file name at all. Without ".ogg" the argument is treated as a stem, so "snd/cañon_01" still gives nullptr, and so does "cañon_01.wav". A name that is only ".ogg" reduces to an empty stem, which should match nothing. Only one extension is removed, so "cañon_01.ogg.ogg" becomes "cañon_01.ogg" and is not found. Case stays significant in the extension and the folder as well as in the stem, which keeps a single rule for the whole name.

The signature stays a const std::string& that returns a const SoundRecipe*, so existing callers compile as they are. Only the parameter's name in the definition changes, because it may now hold more than a stem. The view that the helper returns points into the argument, which outlives the call, and the returned pointer still refers to the static table, so its lifetime does not change. The file's opening comment and the one above findRecipe both speak of stems alone, so they need to describe the wider input.

A test should pin down that "cañon_01", "cañon_01.ogg", "snd/cañon_01.ogg", "out/snd/cañon_01.ogg" and "out\snd\cañon_01.ogg" all return the same pointer. It should also check that "old/cañon_01.ogg", "cañon_01.wav" and ".ogg" give nullptr. The existing expectation that "no_such_sound" gives nullptr continues to hold, since that text has no extension and is compared unchanged. Adding "snd/no_such_sound.ogg" beside it would show that a well-formed file name is not enough without a matching recipe.

@@ -1,10 +1,13 @@
 /*
  * Holds the table that ties each sound's file stem to its loop flag, its peak level and the
  * function that synthesises it. The table is built on the first request and then handed out by
- * reference. Lookups by stem search that same table, so the pointers they return stay valid until
- * static objects are destroyed at exit.
+ * reference. Lookups, by stem or by the name of the sound's file, search that same table, so the
+ * pointers they return stay valid until static objects are destroyed at exit.
  */
 #include "tools/soundgen/SoundCatalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/soundgen/sounds/SoundFamilies.h"
 
@@ -64,6 +67,32 @@
     };
 }
 
+// The parts around the stem in a sound's file name, "snd/<stem>.ogg".
+constexpr std::string_view kSoundFolder = "snd";
+constexpr std::string_view kSoundExtension = ".ogg";
+// Both separators count on every platform, so a name gives the same answer everywhere.
+constexpr std::string_view kSeparators = "/\\";
+
+// Gives the stem in "<stem>.ogg" or in a path that ends in "snd/<stem>.ogg". Any other text comes
+// back whole: it is either a stem already or no file of the catalog.
+std::string_view stemOf(std::string_view name) {
+    if (name.size() < kSoundExtension.size() ||
+        name.substr(name.size() - kSoundExtension.size()) != kSoundExtension) {
+        return name;
+    }
+    const std::string_view path = name.substr(0, name.size() - kSoundExtension.size());
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) {
+        return path;
+    }
+    std::string_view folder = path.substr(0, separator);
+    const std::size_t parentEnd = folder.find_last_of(kSeparators);
+    if (parentEnd != std::string_view::npos) {
+        folder.remove_prefix(parentEnd + 1);
+    }
+    return folder == kSoundFolder ? path.substr(separator + 1) : name;
+}
+
 }  // namespace
 
 const std::vector<SoundRecipe>& soundCatalog() {
@@ -72,8 +101,10 @@
     return catalog;
 }
 
-// Compares stems byte by byte, case included, and gives nullptr when none matches.
-const SoundRecipe* findRecipe(const std::string& stem) {
+// Takes a stem or the name of a sound's file, with or without its path. Compares stems byte by
+// byte, case included, and gives nullptr when none matches.
+const SoundRecipe* findRecipe(const std::string& name) {
+    const std::string_view stem = stemOf(name);
     for (const SoundRecipe& recipe : soundCatalog()) {
         if (recipe.stem == stem) {
             return &recipe;
